The reply memory benchmark reports peak_rise_MB even when the process's peak could not be set back or its resident memory could not be read, so the number may belong to an earlier case or be nonsense. Such a case should end with an error that says why.

Each iteration of the loop calls ResetPeakMemory(), reads VmRSS into before, sends the request, and takes the rise as VmHWM minus before. Both helpers can fail: ResetPeakMemory() returns false when the system does not let the peak be set back, and ProcessStatusKb() returns -1 when the field cannot be read. The loop ignores the first result and does arithmetic on the second, so a failed measurement ends up in rise like a real one.

Suppose the reset is refused, an earlier case has left VmHWM at 307200 kB, and 40960 kB is resident now. If the request stays below the old peak, the present lines give a rise of 260 MB, although this reply did not cause it. If VmHWM cannot be read and before is 40960, the rise comes out at about -40 MB. If instead VmRSS cannot be read and the peak is 51200 kB, the rise is about 50 MB, which is the whole process rather than the growth. With the new lines the first example stops before the request is sent, and the other two stop right after it, each with an error message and no rise.

I use SkipWithError because the loop already reports a wrong reply that way. Reporting 0 or leaving rise at its initial value would be worse, since 0 looks like an excellent result. Keeping the time and dropping only the counter is possible, but these cases exist to measure memory, and a missing counter is easily overlooked. After SkipWithError, a range-based benchmark loop has to be left explicitly, so I return from Reply at both points.

VmHWM still has to be read immediately after Get(), before anything else allocates, so I store it in peak and check it together with before. That puts the memory check ahead of the check on r.ok, so when memory cannot be read, that error is told instead of a wrong reply. When the reset and both reads succeed, the formula is the same and the result does not change. The comment at the top promises a rise for each case, so it needs to mention the exception. A check by hand should run the cases where the reset is refused and expect the error in place of the counters.

@@ -2,7 +2,8 @@
 // makes its body as it sends it (uncompressed): a 200 MB reply refused (announced by its Content-Length, or only
 // growing past the bound) and large replies taken whole. Each case reports the rise of the
 // process's peak resident memory over what it held before the request (peak_rise_MB), next to
-// the reply's size (reply_MB).
+// the reply's size (reply_MB). A case whose peak cannot be set back before the request, or whose
+// resident memory cannot be read, ends with an error instead of a rise that is not its own.
 #include <benchmark/benchmark.h>
 
 
@@ -53,10 +54,19 @@
     const QUrl url(server.BaseUrl() + QLatin1String(kind) + QLatin1Char('/') + QString::number(megabytes));
     double rise = 0;
     for (auto _ : state) {
-        ResetPeakMemory();
+        // Without the reset VmHWM may still be the peak of an earlier case.
+        if (!ResetPeakMemory()) {
+            state.SkipWithError("the peak resident memory cannot be set back");
+            return;
+        }
         const long before = ProcessStatusKb("VmRSS:");
         const HttpReply r = HttpClient::Instance().Get(url);
-        rise = static_cast<double>(ProcessStatusKb("VmHWM:") - before) / 1024.0;
+        const long peak = ProcessStatusKb("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        rise = static_cast<double>(peak - before) / 1024.0;
         if (r.ok == refused || (refused && r.failure != HttpFailure::TooLarge)) state.SkipWithError(r.errorText.toStdString().c_str());
         benchmark::DoNotOptimize(r.body.size());
     }
